The results tests play a single win per game start, so nothing shows that the panel pays again once the player has moved on to the next level. Cover two won levels in a row, joined by the continue button. The second win must bank its own reward, log its own level end and offer its own bonus, because a panel stuck on the first win would cost players money.

The results panel is one object that is switched on and off, so it carries state from one win to the next. `GameCompleted` keeps a `WinKey` in `m_Shown`, made of the troll flag and the two level counters. Equal keys mean that the same results are being shown again. It also keeps `m_Banked` and `m_Continuing`. This guard has two duties: refusing to pay twice for one win, and paying again for the next one. The second duty needs a test that wins, continues and wins again in the same running game. The continue test that ends with the `hasshowreview` check stops before any second win.

The scenario starts at level 2 and wins on cube 2. The reward is the level after the win plus the square of the cube index plus one, so it is 3 + 9 = 12. After the continue button, level 3 is won on cube 1, which gives 4 + 4 = 8. If the panel wrongly took the second win for the first, `BankedTotal()` would stay at 12 and the gold would not grow. With only one win per start, that fault goes unnoticed. In the new test it fails at once, because the expected total is 8 and the expected gold is `goldBefore + 8`.

I put the passage between levels into a fixture helper next to `Win` and `Lose`, since it is the same sort of driving step. It waits three seconds and two frames for the continue button, matching `kShowContinueAfter`, then clicks by path and waits up to ten seconds for the panel to hide. It requires `StateGame::Ready` and then runs one more second so that the new level can settle before the next win. Calling `OnClickContinue` directly would be shorter, but it would skip the check that the button can be clicked. Hiding and showing the panel through `SetWinGame` would not do either, because the stored counters would not change and no new level would be built.

`Win` reads `goldBefore` afresh each time it is called. I use this to check the gap between the levels: at the second win, `goldBefore` must equal the starting gold plus 12. This shows that continuing neither pays nor takes anything. The two `level_end` events are counted separately, so a missing second event and a repeated first one both fail.

The bonus is taken on the second level only. It must raise the banked total from 8 to 24, three times the second reward, with nothing from the 12 of the first level mixed in. The wait is limited to fifteen seconds, which leaves ample room for a short ad and the count-up, and exact checks of the total and the gold follow it. I leave out taking the bonus on the first level as well, because how the continue button behaves during a count-up is a separate question.

@@ -64,6 +64,15 @@
         // StepUntil gives back the frames it used, so a result below the limit means the panel
         // really came up. The ASSERT macros also need a function returning void, as this one does.
         ASSERT_LT(StepUntil([&] { return ui->m_PanelWin->activeInHierarchy(); }, kSecond), kSecond);
+    }
+    // Leaves the results panel by its continue button; the next level is then built and ready.
+    void Continue() {
+        // The button appears three seconds after the panel.
+        Step(3 * kSecond + 2);
+        ASSERT_TRUE(EventSystem::Click("Canvas/PanelWin/BtnContinue"));
+        ASSERT_LT(StepUntil([&] { return !ui->m_PanelWin->activeInHierarchy(); }, 10 * kSecond), 10 * kSecond);
+        ASSERT_EQ(gm->m_StateGame, StateGame::Ready);
+        Step(kSecond);
     }
     void Lose() {
         gm->GameOver("Dead");
@@ -280,6 +289,29 @@
     EXPECT_EQ(LoadMap::Instance()->lastModules().back(), "Map/Map 3");
     // Level 2 was just played: the store review is asked for once.
     EXPECT_EQ(MRXUtils::GetPlayerPrefsIntByKey("hasshowreview", 0), 1);
+}
+
+TEST_F(ResultsTest, TheNextLevelPaysItsOwnRewardAndBonus) {
+    Start(2);
+    const int goldAtStart = GameRes::Gold();
+    Win(2);
+    EXPECT_EQ(win->BankedTotal(), 12);  // 3 + (2 + 1)^2
+    Continue();
+    Win(1);
+    // Going on to the next level neither paid nor took anything.
+    EXPECT_EQ(goldBefore, goldAtStart + 12);
+    // The panel is the same object as before, but this is a new win: 4 + (1 + 1)^2.
+    EXPECT_EQ(win->BankedTotal(), 8);
+    EXPECT_EQ(win->m_TextMoneyEarn->text, "+8");
+    EXPECT_EQ(GameRes::Gold(), goldBefore + 8);
+    EXPECT_EQ(Count("level_end:normal_2:win"), 1);
+    EXPECT_EQ(Count("level_end:normal_3:win"), 1);
+
+    // The bonus triples the second reward alone.
+    ASSERT_TRUE(EventSystem::Click("Canvas/PanelWin/BtnBonus"));
+    StepUntil([&] { return win->BankedTotal() == 24; }, 15 * kSecond);
+    EXPECT_EQ(win->BankedTotal(), 24);
+    EXPECT_EQ(GameRes::Gold(), goldBefore + 24);
 }
 
 TEST_F(ResultsTest, TheRankingIsRealUpToRank100AndSimulatedBelow) {
